While the place for the cell panels is fixed, the map shows only a crosshair there. Zoomed in far enough that raster cells are large on the screen, nobody can tell where the cell under the crosshair begins and ends, so it is hard to relate the map to the cells in the panels. Please frame the cell of the topmost visible raster at the fixed place. The frame should follow zooming, panning and layer changes, and vanish when the place is released. Leave it out for very small cells and for rotated rasters.

While the place is fixed, placeMarker puts a CrosshairMark at deviceOf(*followed, place) and does nothing more. That shows a point, but the panels of cells are about a cell, which has an extent. Zoomed out, the difference does not matter. Zoomed in, one cell can be a hundred pixels wide, and the crosshair says nothing about where that cell ends and its neighbour begins.

The file has no notion of a cell's position yet, only of its size. cellSizeOf walks the layers from the last index to the first, takes the first raster that is valid and visible, and returns its cell size, or the size of a pixel without such a raster. It never asks whether that raster covers the place, so its answer is not enough for a frame.

I therefore need the raster that lies at the place. The walk over the layers is the same in both questions, so I move it into rastersOf, which returns the shown rasters with the topmost first. cellSizeOf then takes the first of them, which is exactly the raster it returned the size of before. Its fallback to the pixel size is untouched, so it gives the same result for the same layers.

cellAt goes through that list and passes over rasters whose bounds do not contain the place. QRectF::contains copes with a negative height, which matters because a north-up layer has one. The column is the floor of the distance from the left bound divided by the cell width, and the row is computed the same way from the top bound. With a negative cell height both the distance and the divisor are negative, so the row still counts downwards from zero.

Take a raster with bounds left 0, top 300, width 300 and height -300, with cells of (30, -30), and the place fixed at (100, 200). The column is floor(100 / 30) = 3 and the row is floor(-100 / -30) = 3. The cell therefore runs from 90 to 120 in x and from 180 to 210 in y. If a 500 by 500 pixel view shows x from 50 to 150 and y from 250 down to 150, one map unit is 5 pixels. Today this gives a crosshair at (250, 250) and nothing else. With the frame, the same crosshair stands inside a square of 150 pixels whose upper left corner is at (200, 200).

If the same view shows 2000 units across its 500 pixels, a cell is 7.5 pixels wide. A frame of that size would be clutter around the crosshair, so frameOf returns an empty rectangle below 12 pixels in either direction, and the user sees what they see today. The limit is a named constant next to clickReach, because it is a matter of taste and may be tuned.

The bounds test includes the far edges, so a place exactly on the right or bottom bound of a raster gives a column or row equal to the number of cells. No cell of that raster lies there. cellAt compares with getSize and goes on to the next raster, so it never frames a cell outside the image. The same comparison also turns away the infinite index that a cell width of zero would produce for a place inside the bounds.

A rotated raster needs its own decision. Its cells are not aligned with the map axes, so an upright frame would mark the wrong area. Framing the cell of a raster further down would be just as misleading, since the rotated one covers it. So cellAt stops there with a null rectangle, and only the crosshair remains.

Deep zoom brings a numeric risk. convertWorldToDevice writes integers, and the corner of a huge cell may lie extremely far outside the view. frameOf therefore first intersects the cell with the view's bounds grown by one view size on every side. An edge that is moved this way was out of sight and still is, while edges inside the view keep their exact position. If the place itself is panned far away, the intersection is empty and the frame is hidden.

The frame has to be a widget over the view, as the crosshair is. Making it a child of the crosshair is tempting, but a child widget is clipped to its parent, and the cell may be much larger. Drawing it in the view's own paintEvent would put a concern of the cell panels into the map library. So CellFrame is a sibling of the crosshair in the view, transparent for the mouse, with a light line around a dark one so that it can be seen on any ground.

What remains is ownership. I want the frame to exist exactly as long as the crosshair, and both placeMarker and stopFollowing already delete the marker. FramedMark derives from CrosshairMark, creates the frame, stacks it beneath itself and deletes it in its destructor. Every existing deletion of marker then covers the frame too. The frame is held in a QPointer because a view that is destroyed may delete it before the crosshair. The object name probeMarker stays, and FramedMark is still a CrosshairMark to anyone who looks for one.

For updates, most of the work is already done. onExtentChanged ends in placeMarker, so zooming and panning recompute the frame, and fixAt calls placeMarker itself when the place was already fixed. Layer changes are the missing case, because the crosshair never depended on layers. They already restart laterChange, so I connect its timeout to placeMarker as well. I make that connection before the one to changed, so that whoever reacts to changed finds the frame in its new position.

Using the timer rather than the layer signals directly matters for deletion. layerDeleted is emitted while the layer is still in the map, so an immediate update would frame a cell of the raster that is about to go. After the zero interval, rastersOf should no longer return it, and the frame goes to the next raster at the place or disappears. If following has stopped in the meantime, placeMarker sees that followed is null and only deletes a marker that is already null.

A test should pin down the worked example, with the geometry of the child named probeCell one pixel larger on each side than the cell. It should also check that this child is hidden below 12 pixels, over a rotated raster, and where no raster lies. Further cases are a place on the right bound of a raster, hiding the top raster over another with a different cell size, zooming while the place is fixed, and releasing the place, after which neither probeMarker nor probeCell may remain in the view.

@@ -1,10 +1,12 @@
 /*
  * Keeps a place in map units for the cell panels: it follows the pointer over the active map's
  * view until a click or an Alt+arrow move fixes it, and while it is fixed a crosshair is drawn
- * there. The view is followed (event filter, actions, signals) only while a map is set and at
- * least one panel has asked with setWanted; stopFollowing undoes all of it. Layer changes in the
- * view restart a zero-interval timer, so changed is emitted once after the current event. Extent
- * changes move the marker, and move a central place along with the middle of the view.
+ * there, with a frame around the raster cell that holds the place where that cell is large enough
+ * on the screen. The view is followed (event filter, actions, signals) only while a map is set and
+ * at least one panel has asked with setWanted; stopFollowing undoes all of it. Layer changes in the
+ * view restart a zero-interval timer, so the frame is placed anew and changed is emitted once after
+ * the current event. Extent changes move the marker and its frame, and move a central place along
+ * with the middle of the view.
  */
 #include <viewer/cells/ProbePoint.h>
 
@@ -20,6 +22,10 @@
 #include <QCursor>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVector>
+
+#include <cmath>
 
 namespace Corvane::Viewer {
 namespace {
@@ -28,6 +34,10 @@
 // marker still counts.
 constexpr int clickReach = 4; // pixels around the marker, in which a click takes it away
 
+// A cell of 11 by 40 pixels gets no frame, one of 12 by 12 does: around smaller ones the frame
+// would only clutter the crosshair.
+constexpr int smallestFrame = 12; // pixels, in both directions
+
 QPoint deviceOf(Map::MapView& view, const QPointF& world)
 {
     QPoint device;
@@ -42,16 +52,27 @@
     return world;
 }
 
-/// Of the topmost raster in view, else that of a pixel.
-QPointF cellSizeOf(Map::MapView& view)
-{
+/// The valid and visible ones, the topmost first.
+QVector<Map::RasterLayer*> rastersOf(Map::MapView& view)
+{
+    QVector<Map::RasterLayer*> rasters;
     // Walks from the last layer to the first, taking the last as topmost: a visible raster at
-    // index 2 of 3 wins over one at 0.
+    // index 2 of 3 comes before one at 0.
     for (int i = view.getNumberOfLayers() - 1; i >= 0; --i) {
         const auto raster = qobject_cast<Map::RasterLayer*>(view.getLayerAt(i));
         if (raster && raster->isValid() && raster->isVisible()) {
-            return QPointF(raster->getCellSizeX(), raster->getCellSizeY());
-        }
+            rasters << raster;
+        }
+    }
+    return rasters;
+}
+
+/// Of the topmost raster in view, else that of a pixel.
+QPointF cellSizeOf(Map::MapView& view)
+{
+    const QVector<Map::RasterLayer*> rasters = rastersOf(view);
+    if (!rasters.isEmpty()) {
+        return QPointF(rasters.first()->getCellSizeX(), rasters.first()->getCellSizeY());
     }
     // Without such a raster, the size of one pixel in map units: bounds 1000 wide in a
     // 500-pixel-wide view give 2.
@@ -59,6 +80,118 @@
     return QPointF(bounds.width() / view.width(), bounds.height() / view.height());
 }
 
+/// The cell of the topmost raster at this place, in map units; its height has the sign of the
+/// raster's cell size. Null where no raster lies, and where the topmost one is rotated.
+QRectF cellAt(Map::MapView& view, const QPointF& world)
+{
+    const QVector<Map::RasterLayer*> rasters = rastersOf(view);
+    for (Map::RasterLayer* const raster : rasters) {
+        const QRectF bounds = raster->getBounds();
+        if (!bounds.contains(world)) {
+            continue;
+        }
+        // No upright rectangle fits the cells of a rotated raster, and it covers those below it.
+        if (!qFuzzyIsNull(raster->getRotation())) {
+            return QRectF();
+        }
+        // In a north-up raster both the distance from the top and the cell height are negative, so
+        // rows count down from the top: 100 below it with cells of -30 is row 3.
+        const QPointF cell(raster->getCellSizeX(), raster->getCellSizeY());
+        const double column = std::floor((world.x() - bounds.left()) / cell.x());
+        const double row = std::floor((world.y() - bounds.top()) / cell.y());
+        // The bounds contain their far edges, but no cell begins there.
+        const QSize size = raster->getSize();
+        if (column < size.width() && row < size.height()) {
+            return QRectF(bounds.left() + column * cell.x(), bounds.top() + row * cell.y(),
+                          cell.x(), cell.y());
+        }
+    }
+    return QRectF();
+}
+
+/// The cell in pixels of the view; empty for a null cell, one far outside or one too small to frame.
+QRect frameOf(Map::MapView& view, const QRectF& cell)
+{
+    if (cell.isNull()) {
+        return QRect();
+    }
+    // Edges further out than one view size are brought in to there, where they are still out of
+    // sight: a huge cell must not overflow the integers of a device position.
+    const QRectF bounds = view.getBounds().normalized();
+    const QRectF reach = bounds.adjusted(-bounds.width(), -bounds.height(), bounds.width(),
+                                         bounds.height());
+    const QRectF part = cell.normalized().intersected(reach);
+    if (part.isEmpty()) {
+        return QRect();
+    }
+    // Up in the world is down in the view, so neither corner is known to be the upper left one.
+    const QPoint one = deviceOf(view, part.topLeft());
+    const QPoint other = deviceOf(view, part.bottomRight());
+    const int width = qAbs(one.x() - other.x());
+    const int height = qAbs(one.y() - other.y());
+    if (width < smallestFrame || height < smallestFrame) {
+        return QRect();
+    }
+    return QRect(qMin(one.x(), other.x()), qMin(one.y(), other.y()), width, height);
+}
+
+/// A frame around one cell, seen on light and on dark ground. The mouse does not meet it.
+class CellFrame : public QWidget
+{
+public:
+    explicit CellFrame(QWidget* view) : QWidget(view)
+    {
+        setObjectName("probeCell");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// In pixels of the view; an empty rectangle hides the frame.
+    void surround(const QRect& cell)
+    {
+        if (!cell.isEmpty()) {
+            // One pixel more on each side, for the light line.
+            setGeometry(cell.adjusted(-1, -1, 1, 1));
+        }
+        setVisible(!cell.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // drawRect with a pen of one pixel covers one pixel more than the rectangle's size.
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+/// The crosshair together with the frame of its cell, which goes when the crosshair goes.
+class FramedMark : public CrosshairMark
+{
+public:
+    explicit FramedMark(QWidget* view) : CrosshairMark(view), frame(new CellFrame(view))
+    {
+        setObjectName("probeMarker");
+        frame->stackUnder(this);
+    }
+
+    ~FramedMark() override { delete frame; }
+
+    /// In pixels of the view; an empty rectangle leaves the crosshair alone.
+    void surround(const QRect& cell)
+    {
+        if (frame) {
+            frame->surround(cell);
+        }
+    }
+
+private:
+    // A child of the view, since the crosshair would clip it; null if the view deleted it first.
+    QPointer<CellFrame> frame;
+};
+
 } // namespace
 
 ProbePoint::ProbePoint(QObject* parent) : QObject(parent)
@@ -66,6 +199,9 @@
     // Single-shot with zero interval: several starts during one event end in a single changed.
     laterChange.setSingleShot(true);
     laterChange.setInterval(0);
+    // Another raster may lie at a fixed place now. This comes first, so that the frame is right by
+    // the time changed is emitted.
+    connect(&laterChange, &QTimer::timeout, this, &ProbePoint::placeMarker);
     connect(&laterChange, &QTimer::timeout, this, &ProbePoint::changed);
     createMoves();
 }
@@ -188,7 +324,8 @@
         }
     }
     followed = nullptr;
-    // The marker lives in the view that is left; the QPointer is null if it is already gone.
+    // The marker lives in the view that is left, and takes its frame along; the QPointer is null if
+    // it is already gone.
     delete marker;
     mayClick = false;
 }
@@ -220,7 +357,7 @@
     place = world;
     placed = true;
     central = false;
-    // setFixed returns early when already fixed, so the marker has to be moved here.
+    // setFixed returns early when already fixed, so the marker and its frame have to be moved here.
     if (fixed) {
         placeMarker();
     }
@@ -280,23 +417,27 @@
         place = worldOf(*followed, followed->rect().center());
         laterChange.start();
     }
-    // The device position of a fixed place changes with the extent.
+    // The device position of a fixed place changes with the extent, and so does the size of its
+    // cell on the screen.
     placeMarker();
 }
 
 void ProbePoint::placeMarker()
 {
-    // There is a marker only while the place is fixed and a view is followed.
+    // There is a marker, with or without a frame, only while the place is fixed and a view is
+    // followed.
     if (!fixed || !followed) {
         delete marker;
         return;
     }
     if (!marker) {
-        marker = new CrosshairMark(followed);
-        marker->setObjectName("probeMarker");
+        marker = new FramedMark(followed);
     }
     marker->setCenter(deviceOf(*followed, place));
     marker->show();
+    // Every marker is made above, so it is a FramedMark.
+    auto* const framed = static_cast<FramedMark*>(marker.data());
+    framed->surround(frameOf(*followed, cellAt(*followed, place)));
 }
 
 } // namespace Corvane::Viewer
